When a program file is too short to load, the user gets only the general error, although a wrong version also states the expected and the found number. The message should also give the expected and found byte counts and say whether the file begins like a program file, in German or English. A truncated file can then be told from one chosen by mistake. Error codes stay unchanged.

ProgrammdateiLesen reads up to abbild.size() bytes, which is 6440, and returns PROGRAMMDATEI_ZU_KURZ as soon as gelesen differs from that. At this point it knows how many bytes arrived and what they are, but it passes on neither. The version check further down does better: it calls VersionMelden before it returns its code, so the message carries details. A short file deserves the same, because a program file truncated by a failed copy and a small text file picked by mistake call for different reactions.

The mechanism is already there. ZEM_Fehleruserstring holds a pending text that is appended to the next composed message, so a new helper, LaengeMelden, can fill it just before the return. No caller has to change, because callers pass the returned code on as before. I considered returning PROGRAMMDATEI_FALSCHER_TYP for short files without the header, but that would change the code callers get today for the same file. The extra information therefore belongs in the text only.

Take a file holding the first 3000 bytes of a valid program file. Today it yields PROGRAMMDATEI_ZU_KURZ and no user text. Afterwards it yields the same code, and the pending English text says 6440 bytes expected, 3000 bytes found, and that the file begins like a program file but is cut off. A 12-byte text file also keeps its code, but its text says 12 bytes found and that the file does not begin like a program file.

The header comparison needs care. It covers the 18 characters of PROGRAMMDATEI_KOPF plus the terminating zero, and abbild is not initialised before the read, so after a short read only the first gelesen bytes are meaningful. LaengeMelden therefore compares only when gelesen is greater than the length of the header text, which means at least 19 bytes. A program file truncated to fewer bytes than that is reported as not beginning like one, which is acceptable for a fragment that small. The full-length path needs the same comparison, so I put it into KopfStimmt and use it in both places; a complete file with a wrong header still gives PROGRAMMDATEI_FALSCHER_TYP. A short count can also come from a read error, and then it says nothing about the length of the file. I query ferror before fclose and leave the user text alone in that case, while the code stays PROGRAMMDATEI_ZU_KURZ.

The text stays pending until a message is composed, just as it does for a wrong version, so a caller that drops the code would see it attached to a later message. Tests should pin the code and the composed message in both languages for an empty file, for one with the right header that is one byte short, and for a short file with foreign contents. They should also check that gPar and gParIndex are untouched, which follows from returning before the memcpy.

@@ -35,6 +35,30 @@
                   gSprache == SPRACHE_ENGLISCH ? "\n\nexpected:  %d\nfound: %d"
                                                : "\n\nerwartet:  %d\ngefunden: %d",
                   PROGRAMMDATEI_VERSION, static_cast<int>(gefunden));
+    ZEM_Fehleruserstring(text);
+}
+
+// The header text with its terminating zero, compared exactly.
+bool KopfStimmt(const Programmabbild& abbild) {
+    return std::memcmp(abbild.data(), PROGRAMMDATEI_KOPF, std::strlen(PROGRAMMDATEI_KOPF) + 1) == 0;
+}
+
+// For a file that ends too early: both lengths, and whether it is a program file cut off or
+// something else. Only the first gelesen bytes of abbild are valid.
+void LaengeMelden(const Programmabbild& abbild, size_t gelesen) {
+    const bool englisch = gSprache == SPRACHE_ENGLISCH;
+    const char* befund;
+    if (gelesen > std::strlen(PROGRAMMDATEI_KOPF) && KopfStimmt(abbild))
+        befund = englisch ? "The file begins like a program file but is cut off."
+                          : "Die Datei beginnt wie eine Programmdatei, ist aber abgeschnitten.";
+    else
+        befund = englisch ? "The file does not begin like a program file."
+                          : "Die Datei beginnt nicht wie eine Programmdatei.";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  englisch ? "\n\nexpected:  %d bytes\nfound: %d bytes\n%s"
+                           : "\n\nerwartet:  %d Bytes\ngefunden: %d Bytes\n%s",
+                  PROGRAMMDATEI_BYTES, static_cast<int>(gelesen), befund);
     ZEM_Fehleruserstring(text);
 }
 
@@ -89,12 +113,15 @@
     if (!f) return PROGRAMMDATEI_OEFFNEN_LESEN;
     Programmabbild abbild;
     const size_t gelesen = std::fread(abbild.data(), 1, abbild.size(), f);
+    const bool lesefehler = std::ferror(f) != 0;
     std::fclose(f);
-    if (gelesen != abbild.size()) return PROGRAMMDATEI_ZU_KURZ;
+    if (gelesen != abbild.size()) {
+        // After a read error the count says nothing about the length of the file.
+        if (!lesefehler) LaengeMelden(abbild, gelesen);
+        return PROGRAMMDATEI_ZU_KURZ;
+    }
 
-    // The header text with its terminating zero, compared exactly.
-    if (std::memcmp(abbild.data(), PROGRAMMDATEI_KOPF, std::strlen(PROGRAMMDATEI_KOPF) + 1) != 0)
-        return PROGRAMMDATEI_FALSCHER_TYP;
+    if (!KopfStimmt(abbild)) return PROGRAMMDATEI_FALSCHER_TYP;
     const int32_t version = Int32Bei(abbild, PROGRAMMDATEI_VERSION_OFFSET);
     if (version != PROGRAMMDATEI_VERSION) {
         VersionMelden(version);
